A combo box cannot be worked from the keyboard. Its selection follows CB_SETCURSEL, but the arrow keys, Home, End and typed letters leave it where it is, so a person who tabs to it is stuck.

Arrows, Home and End should move the selection, and typing the start of a name should select the matching entry. Repeating one letter should step through its entries, and a pause of over a second should start a new name. The parent should hear CBN_SELCHANGE for each such change, but still not for CB_SETCURSEL. WM_GETDLGCODE should claim arrows and characters.

The combo box keeps two things in ComboBoxState: the entries and the selected index. The selection moves to a new entry only when someone sends CB_SETCURSEL, which goes through SetCurSel. There is no handling for WM_KEYDOWN or WM_CHAR, so a focused combo box ignores the keys a person would naturally use. That is a real gap, because the kit takes a person's input as messages and the control class is where the meaning of such a message belongs.

One alternative is to leave this to the presenter, since the header comment already gives it the drop-down part. I decide against that. The kit owns the selection, and a headless session has no front end that could translate keys into CB_SETCURSEL. Putting the rules in the control gives each presenter the same behaviour and lets a scripted session exercise it. The drop-down list itself stays with the presenter, and the header comment should say where the new boundary runs.

A choice made by a person differs from one made by a program in one respect: the parent has to be told. SetCurSel only calls PresentChanged, and it should stay that way, because a dialog that sets an initial selection does not expect a CBN_SELCHANGE in return. I therefore want a separate helper, Choose, for the keyboard paths. It ignores an index that holds no entry and an index that is already selected. Otherwise it stores the index, calls PresentChanged and finally calls Notify with CBN_SELCHANGE.

The order inside Choose matters. Notify sends WM_COMMAND to the parent, and kit.h warns that a record may vanish during any message it sends. A parent could close the dialog in answer to the selection change, which would free the state that the reference points at. Notify must therefore be the last thing that happens, and neither Choose nor its callers may touch the state afterwards. This is also why the typed text and its time have to be brought up to date before Choose is called.

The navigation keys are simple. Up and Left go one entry back and stop at 0, while Down and Right go one entry forward and stop at the last entry. Home and End go to the two ends. With nothing selected, selected is -1, so Down gives 0, and Up also gives 0 because it never goes below the first entry. In an empty combo box the last index is -1 and no target holds an entry, so Choose does nothing. Any other key, such as Tab or Return, is passed to DefWindowProcA so that the control does not swallow it.

Take the entries "Alpha", "Beta" and "Blue" with index 0 selected. At present WM_KEYDOWN with VK_DOWN changes nothing, and CB_GETCURSEL still answers 0. With the new handling the same key selects index 1, the presenter hears XEV_UI_CHANGED_ENTRIES and the parent gets one CBN_SELCHANGE. Pressing VK_END then selects index 2, and a further VK_DOWN has index 2 as its target again, so no notification goes out.

For typing, EntryList already offers FindPrefix, which ignores case, wraps round and accepts up to kMaxPrefix bytes. The state needs a buffer of that size, the number of bytes in it and the time of the last one. The time comes from Now(), which is the clock the kit's timers use, so a test can control the pause without sleeping. I choose 1000 ms as the limit. The unsigned subtraction keeps working when the tick count wraps, and the stored time is irrelevant while the buffer is empty.

Where the search starts depends on how much has been typed. A first character looks after the selected entry, so pressing the same letter after a pause moves on instead of staying put. A later character includes the selected entry, since that entry may still match the longer text. From "Alpha", typing "b" selects "Beta" at index 1. Typing "l" then searches for "bl" from index 1 onwards and lands on "Blue" at index 2.

Repeating a letter needs a rule of its own. After "b" has selected "Beta", a second "b" makes the text "bb", which matches none of these entries. In that case the buffer goes back to one character and the search continues after the selection, which gives "Blue". Trying the doubled text first means that an entry such as "Aaron" can still be reached by typing "aa". The rule applies only to characters below 0x80, because two equal bytes above that can be a single double-byte character. Any other text without a match leaves the selection alone and stays in the buffer, so a multi-byte character that arrives byte by byte can still complete a match.

The typed text must not outlive its context. It is dropped when a navigation key is pressed, when CB_SETCURSEL really changes the selection, when the contents are reset and when the focus leaves. A CB_SETCURSEL that names the entry already selected does not disturb it, so a parent that sends the selection back in its CBN_SELCHANGE handler does not interrupt the typing. Control characters, 0x7F and values above 0xFF are not text here and go to DefWindowProcA.

WM_GETDLGCODE should now answer DLGC_WANTARROWS and DLGC_WANTCHARS, because the control really uses both. ui.h describes dialog navigation as Tab, Return and Escape, and the answer claims none of those. One thing still has to be checked: a front end that already turns arrow keys into CB_SETCURSEL itself should not also forward them as WM_KEYDOWN, or the selection would move twice.

Tests should cover both ends of the list, the empty combo box and the case with no selection, and they should count the CBN_SELCHANGE notifications. They should also show that CB_SETCURSEL still sends none. For typing, the cases worth fixing are a growing prefix, a repeated letter, a pause just over 1000 ms compared with one of exactly 1000 ms, and a full buffer. A last case should destroy the dialog from its CBN_SELCHANGE handler, since that is where a later change could easily introduce a use of freed state.

@@ -1,6 +1,7 @@
 // Combo boxes: a list of names to choose one from, sorted with CBS_SORT. The
 // drop-down part is the presenter's business; the kit keeps the entries and
-// the selection.
+// the selection, and moves the selection by the keyboard: arrows, Home, End
+// and the first characters of a name.
 #include <new>
 
 #include "platform/ui/entry_list.h"
@@ -14,10 +15,17 @@
 // end.
 constexpr uint32_t kSortStyle = 0x0100;  // CBS_SORT
 
+// A longer pause than this between two characters starts a new name.
+constexpr uint32_t kTypingPauseMs = 1000;
+
 // Lives in Window::control; selected is an index into entries, or -1 when nothing is chosen.
 struct ComboBoxState {
   EntryList entries;
   int32_t selected = -1;
+  // The start of a name as typed so far, and when its last character came.
+  char typed[EntryList::kMaxPrefix] = {};
+  int32_t typedLength = 0;
+  uint32_t typedAt = 0;
 };
 
 // Yields null for a handle that is not a live combo box, so ComboBoxProc passes those messages to
@@ -55,9 +63,58 @@
   int32_t selected = valid ? index : -1;
   if (selected != s.selected) {
     s.selected = selected;
+    s.typedLength = 0;
     PresentChanged(combo, XEV_UI_CHANGED_ENTRIES);
   }
   return valid ? index : CB_ERR;
+}
+
+// Selects an entry on behalf of the keyboard: unlike CB_SETCURSEL this tells the parent. The parent
+// may destroy the combo box in answer, so s must not be used after this call.
+void Choose(HWND combo, ComboBoxState& s, int32_t index) {
+  if (!s.entries.Holds(index) || index == s.selected) return;
+  s.selected = index;
+  PresentChanged(combo, XEV_UI_CHANGED_ENTRIES);
+  Notify(combo, CBN_SELCHANGE);
+}
+
+// false for a key that does not move the selection.
+bool KeyDown(HWND combo, ComboBoxState& s, int32_t key) {
+  int32_t last = s.entries.Count() - 1;
+  int32_t target = 0;
+  switch (key) {
+    case VK_UP:
+    case VK_LEFT: target = s.selected > 0 ? s.selected - 1 : 0; break;
+    case VK_DOWN:
+    case VK_RIGHT: target = s.selected < last ? s.selected + 1 : last; break;
+    case VK_HOME: break;
+    case VK_END: target = last; break;
+    default: return false;
+  }
+  s.typedLength = 0;
+  Choose(combo, s, target);
+  return true;
+}
+
+// false for a character that is no part of a name.
+bool TypeChar(HWND combo, ComboBoxState& s, WPARAM ch) {
+  if (ch < 0x20 || ch == 0x7F || ch > 0xFF) return false;
+  uint32_t now = Now();
+  if (now - s.typedAt > kTypingPauseMs) s.typedLength = 0;
+  s.typedAt = now;
+  if (s.typedLength == EntryList::kMaxPrefix) return true;
+  s.typed[s.typedLength++] = static_cast<char>(ch);
+  // The first character looks beyond the selected entry; later ones keep it while it still matches.
+  int32_t after = s.typedLength == 1 || s.selected < 0 ? s.selected : s.selected - 1;
+  int32_t found = s.entries.FindPrefix(after, s.typed, s.typedLength);
+  // A letter typed again steps to its next entry, unless a name starts with the doubled letter. Two
+  // equal bytes from 0x80 up may be one double-byte character.
+  if (found < 0 && s.typedLength == 2 && ch < 0x80 && s.typed[0] == s.typed[1]) {
+    s.typedLength = 1;
+    found = s.entries.FindPrefix(s.selected, s.typed, 1);
+  }
+  Choose(combo, s, found);
+  return true;
 }
 
 LRESULT Create(HWND combo) {
@@ -84,6 +141,16 @@
       // The window table frees the state block itself; the entries are ours.
       s->entries.Clear();
       return 0;
+    case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTCHARS;
+    case WM_KEYDOWN:
+      if (KeyDown(combo, *s, static_cast<int32_t>(wParam))) return 0;
+      return DefWindowProcA(combo, message, wParam, lParam);
+    case WM_CHAR:
+      if (TypeChar(combo, *s, wParam)) return 0;
+      return DefWindowProcA(combo, message, wParam, lParam);
+    case WM_KILLFOCUS:
+      s->typedLength = 0;
+      return DefWindowProcA(combo, message, wParam, lParam);
     case CB_ADDSTRING: return Add(combo, *s, reinterpret_cast<const char*>(lParam));
     case CB_DELETESTRING: return Delete(combo, *s, index);
     case CB_GETCOUNT: return s->entries.Count();
@@ -99,6 +166,7 @@
     case CB_RESETCONTENT:
       s->entries.Clear();
       s->selected = -1;
+      s->typedLength = 0;
       PresentChanged(combo, XEV_UI_CHANGED_ENTRIES);
       return 0;
     case CB_SETCURSEL: return SetCurSel(combo, *s, index);
